writeShippedDatabase ignores a failure to start its transaction, and a failed commit leaves a file behind that never received its contents properly. Either failure should be reported as the result and the new file removed, so that a retry at the same path can work.

writeShippedDatabase creates the file, begins a transaction, runs fill and commits. Only a failure of fill leads to cleanup. The result of beginTransaction is dropped, so fill runs even when there is no transaction that a rollback could undo. The result of commit is returned directly, after the block that removes the file has already been passed, so a failed commit reports its error but leaves the file on disk. That leftover matters because Database::create refuses a path where a file exists, so the next attempt fails for a different reason than the first one did.

Take a commit that returns an Error with number 13, for instance because the disk is full. The present code returns 13 and the file stays. With the change the caller still gets 13, but the file is gone. If beginTransaction returns number 5 and the transaction never opens, the present code discards the 5, fills the file anyway and returns whatever commit says. With the change fill is skipped, 5 is returned and the file is removed.

I run the three steps in sequence on the one error variable and keep a single cleanup block after them. Separate cleanup after beginTransaction and after commit would repeat the rollback, reset and remove calls, whose order matters because the database object has to be destroyed before the file is deleted. The rollback may find no open transaction after a failed begin, and possibly after a failed commit too. Its result is already ignored today, so the first error still reaches the caller.

The early return after create stays ahead of all this, so a file that was already at the path is never deleted. A successful run still returns the commit's success. The header comment names only a failure of fill as the reason for removal, so it has to name the other two. A test should force a commit failure, if the test setup can provoke one, and check that the error comes back, that no file remains and that a second call succeeds.

@@ -2,8 +2,9 @@
  * Creates a new listing database file and fills it with its starting schema and rows inside one
  * transaction. That covers the Auctions and Defaults tables, three category tables with starter
  * trees and indexes, the eBay country list, an empty AmazonHack table, one Defaults row and the
- * stored queries. writeShippedDatabase opens the file and runs fill; when fill fails it rolls back
- * and removes the file. None of the tables and fields the upgrade steps create are made here, so
+ * stored queries. writeShippedDatabase opens the file and runs fill; when the transaction cannot
+ * begin, fill fails or the commit fails, it rolls back and removes the file. None of the tables and
+ * fields the upgrade steps create are made here, so
  * every step of upgradeSchema applies to a file written by this code. insertShippedDefaultsRow is
  * shared with the upgrade, which uses it to restore a lost row.
  */
@@ -287,18 +288,20 @@
     if (!database)
         return error;
     // fill runs in a single transaction, so a failure part-way can be undone by the rollback
-    // below.
-    database->beginTransaction();
-    error = fill(*database);
+    // below. Each step runs only when the one before it succeeded.
+    error = database->beginTransaction();
+    if (!error.failed())
+        error = fill(*database);
+    if (!error.failed())
+        error = database->commit();
     if (error.failed()) {
+        // There may be no open transaction left here; the first error is the one to report.
         database->rollback();
         // The database object is destroyed before QFile::remove deletes the file.
         database.reset();
         QFile::remove(path);
-        return error;
     }
-    // On success the result is the commit's error state.
-    return database->commit();
+    return error;
 }
 
 }  // namespace vendelo
